The tests of CAVIFile leave parts of its contract unpinned. Nothing compares a movie left to the destructor with one closed by finish(), and nothing checks that a movie without frames writes no bytes. A file that may grow exactly to its largest size, or to one byte less, is untested too, as is whether a refused picture alters the movie. The movie reader also misses a second stream header and anything following the index. Please extend the tests to cover these cases, so that a damaged movie or an off-by-one in the limit fails a test.

CAVIFile has two ways to close a movie. Its header says that finish() writes the index and the sizes, and that the destructor does so when frames were written and nobody called finish(). The checks at the end of the size limit test read a movie back after its object is gone, but they ask only two things: that the file is well formed and that it holds two frames. Nothing there tells the two ways of closing apart.

Those two questions are also weaker than they look. MovieFacts already carries totalFrames, length and indexMatchesFrames, and the size limit test ignores all three. Suppose a refused third picture were still counted, so that the headers said 3 while the movie held two frames. The present checks would see a well-formed file with frames.size() equal to 2 and pass. With totalFrames and length compared to 2, the same file fails twice.

The reader has gaps of its own. For every strh chunk it stores the stream type, handler, scale and rate, so a second stream header simply overwrites the first and leaves no sign. The movie is documented as having one video stream. A counter in MovieFacts, raised for each strh, turns that sentence into something a test can compare with 1.

The position of the index is the other gap. The header describes it as standing at the end, yet the walk accepts further chunks after idx1 as long as their sizes add up. I want the reader to remember the id of the last chunk at the outermost level. The walk is recursive, so the place of the assignment matters: it belongs after a chunk has been handled, at the point where the position moves on.

That order does the work without a depth parameter. When the walk meets a list, the nested call stores the ids of the inner chunks first, and then the outer loop overwrites them with LIST. If the outer level is a LIST followed by idx1, the final value is idx1. If a JUNK chunk came after the index, the value would be JUNK and the comparison would fail, whereas today such a file passes unnoticed.

For the movies themselves, I prefer a fixture helper that takes the pictures and a choice of closing. The alternative is to write out the object, the loop and the scope in every test, and then the difference between the two ways of closing would be buried in repetition. With an explicit choice, a test says which path it takes, and everything else about the two movies is the same by construction.

The helper must return the bytes only after the object is destroyed. Reading while the file stream is still open could give a partial file, because buffered data need not be on disk yet. An inner scope settles this for both ways of closing. The helper also takes the largest size and the result expected for the last picture, since the limit cases differ from the plain ones only in those two values.

The strongest check for the destructor is equality of bytes with the movie closed by finish(). A list of separate facts could miss a header field that only one path fills in, and byte equality cannot. It would still hold if both paths were wrong in the same way, so I also read the movie back and compare its counts, frames, index and last chunk. One, two and three pictures are enough to show that the counts follow the input.

A movie without any frame is the natural edge of that path. The contract says that nothing is written until the first frame, and the destructor finishes the file only when there were frames. I check that no bytes can be read back, rather than that no file exists. The header promises that nothing is written, and it does not say when the file is opened, so a missing file and an empty one both satisfy the check.

For the limit I do not want a second copy of the header arithmetic. Writing the movie once without a tight limit gives its true length, and that length then serves as the limit. A picture that takes the file exactly to its largest size is not past it, so the result must be added and the bytes must equal the unrestricted movie. With one byte less, the last picture must be tooLarge.

An example shows the boundary. The made-up picture is 72 bytes long, so each one costs 96 bytes: 8 for the chunk header, 72 for itself and 16 for its index entry. If two pictures give a file of whole.size() bytes, a limit of whole.size() accepts both. A limit of whole.size() - 1 refuses the second, and the file left behind must equal the movie of one picture, which is 96 bytes shorter. An implementation that forgot the index entry in its sum would accept the second picture and fail here.

I start that test at two pictures, so that the refused one always follows an accepted one and there is a movie left to compare. Subtracting one from an empty file's size would wrap round to a huge limit, so the well-formed check on the unrestricted movie has to be an ASSERT that stops the test first. The refused case is closed by the destructor, which exercises that path after a refusal as well.

A refusal for another size deserves the same treatment, because the header promises that the movie stays as it was. I put the refused picture between two good ones and make it 100 bytes longer than they are. If it influenced a stored largest frame size, an offset or a count, the bytes would differ from the movie that never met it. Checking frames() as 1 after the refusal and 2 after the next picture places a wrong count at the step where it arises.

Each file gets its own name, including the picture count where there is a loop, so no test depends on how CAVIFile treats a file that is already there. I also leave out what the contract does not settle, such as the return value of finish() on a movie without frames. The five-frame test gains the stream count and the last chunk, since it already compares the index and the stream's other facts. Everything stays within the tests, and the comment at the top has to mention the two ways of closing.

@@ -1,5 +1,6 @@
 // Map movies: the AVI read back chunk by chunk (headers, frames, index), the end of the series,
-// pictures of another size or that are not JPEGs, the old movie, and the size limit.
+// pictures of another size or that are not JPEGs, the old movie, the size limit, and movies closed
+// by finish() or left to the destructor.
 #include "files/map_movies.h"
 
 #include "files/avi_movie.h"
@@ -68,7 +69,11 @@
     bool wellFormed = false;
     std::uint32_t microsecondsPerFrame = 0, totalFrames = 0, width = 0, height = 0;
     std::uint32_t scale = 0, rate = 0, length = 0;
+    // Counted, because a second stream header would otherwise just overwrite the first one's facts.
+    int streams = 0;
     std::string streamType, handler, compression;
+    // The id of the last chunk at the outermost level, after the whole file has been walked.
+    std::string lastChunk;
     std::vector<Bytes> frames;
     std::vector<std::uint32_t> indexFlags;
     // Becomes true only through an idx1 chunk, so a movie without an index fails the check too.
@@ -108,6 +113,7 @@
                 f.width = u32(b, data + 32);
                 f.height = u32(b, data + 36);
             } else if (id == "strh") {
+                ++f.streams;
                 f.streamType = tag(b, data);
                 f.handler = tag(b, data + 4);
                 f.scale = u32(b, data + 20);
@@ -134,6 +140,9 @@
             // Chunks start at even offsets, but the stored size leaves out the pad byte: a 73-byte
             // picture takes 8 + 73 + 1 = 82 bytes.
             at = data + size + (size & 1);
+            // A list's inner chunks are stored here before the list itself, so the outermost level
+            // has the last word.
+            f.lastChunk = id;
         }
         // Stray bytes at the end of a list, or a last pad byte that the list's size does not
         // count, make the two differ and the movie malformed.
@@ -162,6 +171,32 @@
         return base_ + digits + ".jpg";
     }
     fs::path movie() const { return base_ + ".avi"; }
+
+    // Who writes the index and the sizes of a movie made by writeMovie.
+    enum class Closing { finishCall, destructor };
+
+    // Makes a 64 x 48 movie with CAVIFile itself and returns the file's bytes. Every picture but
+    // the last must be added; the last must give lastResult.
+    Bytes writeMovie(const std::string& name, const std::vector<Bytes>& pictures, Closing closing,
+                     std::uint64_t largestFile = kLargestAviFile,
+                     CAVIFile::FrameResult lastResult = CAVIFile::FrameResult::added) const
+    {
+        const fs::path path = root_ / name;
+        {
+            CAVIFile avi(path.string(), largestFile);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const bool last = i + 1 == pictures.size();
+                EXPECT_EQ(avi.AddFrame(pictures[i], {64, 48}),
+                          last ? lastResult : CAVIFile::FrameResult::added)
+                    << name << ", picture " << i;
+            }
+            if (closing == Closing::finishCall) {
+                EXPECT_TRUE(avi.finish()) << name;
+            }
+        }
+        // Read only now that the object is gone, so nothing is still held in its stream's buffer.
+        return readWholeFile(path);
+    }
 
     // Must stay declared before root_, which is bound to this folder's path while the fixture is
     // being constructed.
@@ -200,6 +235,9 @@
     EXPECT_EQ(f.compression, "MJPG");
     EXPECT_EQ(f.frames, pictures);
     EXPECT_TRUE(f.indexMatchesFrames);
+    // One video stream, and nothing after the index.
+    EXPECT_EQ(f.streams, 1);
+    EXPECT_EQ(f.lastChunk, "idx1");
     // 0x10 is the AVI key frame flag; every JPEG frame can be decoded by itself.
     EXPECT_EQ(f.indexFlags, std::vector<std::uint32_t>(5, 0x10u));
     // The movie is built under a temporary name, which must be gone after success.
@@ -298,7 +336,77 @@
     }
     const MovieFacts f = readMovie(readWholeFile(path));
     EXPECT_TRUE(f.wellFormed);
-    EXPECT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames, std::vector<Bytes>(2, picture));
+    // The refused pictures are not counted in the headers or the index either.
+    EXPECT_EQ(f.totalFrames, 2u);
+    EXPECT_EQ(f.length, 2u);
+    EXPECT_TRUE(f.indexMatchesFrames);
+}
+
+TEST_F(MapMoviesTest, CAVIFile_LeftToItsDestructor_IsTheSameMovieAsAFinishedOne)
+{
+    std::vector<Bytes> pictures;
+    for (int count = 1; count <= 3; ++count) {
+        pictures.push_back(jpeg(64, 48, static_cast<std::uint8_t>(0x20 + count)));
+        const std::string name = std::to_string(count) + ".avi";
+        const Bytes finished = writeMovie("finished" + name, pictures, Closing::finishCall);
+        const Bytes left = writeMovie("left" + name, pictures, Closing::destructor);
+        EXPECT_EQ(left, finished) << count;
+        // Equal bytes could still be equally wrong, so the movie is read back as well.
+        const MovieFacts f = readMovie(left);
+        EXPECT_TRUE(f.wellFormed) << count;
+        EXPECT_EQ(f.totalFrames, std::uint32_t(count));
+        EXPECT_EQ(f.length, std::uint32_t(count));
+        EXPECT_EQ(f.frames, pictures) << count;
+        EXPECT_TRUE(f.indexMatchesFrames) << count;
+        EXPECT_EQ(f.lastChunk, "idx1") << count;
+    }
+}
+
+TEST_F(MapMoviesTest, CAVIFile_WithoutAFrame_WritesNothing)
+{
+    // A file that does not exist reads as no bytes too, and either is right here.
+    EXPECT_TRUE(writeMovie("empty.avi", {}, Closing::destructor).empty());
+}
+
+TEST_F(MapMoviesTest, CAVIFile_FillsTheFileToItsLargestSize_ButNotPastIt)
+{
+    // A picture of 72 bytes costs 96: 8 for its chunk header, itself, and 16 in the index.
+    const Bytes picture = jpeg(64, 48);
+    for (std::size_t count = 2; count <= 4; ++count) {
+        const std::vector<Bytes> pictures(count, picture);
+        const std::vector<Bytes> oneFewer(count - 1, picture);
+        const std::string name = std::to_string(count) + ".avi";
+        // The movie's own length serves as the limit. The check must stop the test, as an empty
+        // file would make the smaller limit below wrap round.
+        const Bytes whole = writeMovie("whole" + name, pictures, Closing::finishCall);
+        ASSERT_TRUE(readMovie(whole).wellFormed) << count;
+        EXPECT_EQ(writeMovie("fits" + name, pictures, Closing::finishCall, whole.size()), whole) << count;
+        // One byte less refuses the last picture and leaves the movie of those before it.
+        const Bytes shorter = writeMovie("shorter" + name, oneFewer, Closing::finishCall);
+        const Bytes cut = writeMovie("cut" + name, pictures, Closing::destructor, whole.size() - 1,
+                                     CAVIFile::FrameResult::tooLarge);
+        EXPECT_EQ(cut, shorter) << count;
+    }
+}
+
+TEST_F(MapMoviesTest, CAVIFile_APictureOfAnotherSize_LeavesNoTraceInTheMovie)
+{
+    const std::vector<Bytes> pictures = {jpeg(64, 48, 0x21), jpeg(64, 48, 0x22)};
+    const Bytes expected = writeMovie("plain.avi", pictures, Closing::finishCall);
+    // Longer than the others, so it would show in anything kept about the largest frame.
+    Bytes other = jpeg(32, 48);
+    other.insert(other.end() - 2, 100, 0x33);
+    const fs::path path = root_ / "refused.avi";
+    {
+        CAVIFile avi(path.string());
+        EXPECT_EQ(avi.AddFrame(pictures[0], {64, 48}), CAVIFile::FrameResult::added);
+        EXPECT_EQ(avi.AddFrame(other, {32, 48}), CAVIFile::FrameResult::otherSize);
+        EXPECT_EQ(avi.frames(), 1);
+        EXPECT_EQ(avi.AddFrame(pictures[1], {64, 48}), CAVIFile::FrameResult::added);
+        EXPECT_EQ(avi.frames(), 2);
+    }
+    EXPECT_EQ(readWholeFile(path), expected);
 }
 
 TEST_F(MapMoviesTest, CAVIFile_AWriteFailure_MakesEveryLaterCallDoNothing)
